Clicking a column header after a search that found nothing still counts as a sort. The grid always keeps at least one data row, so the check meant to stop this never applies. The "Search found no documents" text, with any spelling suggestion, is replaced by "Sorted Descending by ...", and the remembered direction flips, so the first real sort afterwards runs the wrong way. A header click on a grid whose data rows are all empty should leave the message, the direction and the grid alone. Grids holding any result must sort as they do today, with the same failure step numbers.

SortGrid has an early return for the case where there is nothing to sort: at step 114 it leaves when Rows() is below 2, on the theory that only the header row is left. That theory does not hold for this grid. ResultsGrid documents Rows() as at least 2, header included, and asking for fewer than one data row raises failure 5. So the condition is never true, and the guard protects nothing.

What the grid really looks like after a search without matches is one header row plus one empty data row. The search code knows this: the count message would say 1 for that empty row, which is why searchFoundNoneMessage takes its place. SortGrid does not know it, and treats the empty row as a result like any other.

Take a grid with Rows() equal to 2, every cell of row 1 empty, and SortedDescending false, and click the header of the first product column. Today 2 < 2 is false, so the steps go on to setSort(2), SortedDescending becomes true, and setMessage receives "Sorted Descending by Product". Nothing visible has moved, yet the advice to review the criteria, or the suggested spelling, is gone. That text is the one useful thing on the panel at that moment.

The flipped direction does its damage later. If the next search finds three documents and the user clicks the same header, SortedDescending is already true, so that click sorts ascending, although a first sort is supposed to be descending. With the new check the empty click returns at step 114, SortedDescending stays false, and the click on the three documents gives a descending sort and its matching message.

The smallest idea would be to change the bound to Rows() < 3, but that is wrong. A search with exactly one match also has Rows() equal to 2, and today such a click reports a sort and flips the direction. I have no reason to change that case, so the decision has to rest on what the rows hold, not on how many there are. currentDocument() is tempting too, but it answers for the current cell only: it gives nothing when that one cell is empty, even if other cells of the row hold a document. A result with a blank product name would then refuse to sort by name.

So I look for the first data row that holds a result. A row counts if any of its cells has text, hidden columns and the fixed column included, because a row filled through AddItem or setTextMatrix may have text in any of them. If no row qualifies, the click returns before setColSel, so the column range is untouched as well. This also covers a grid after Clear(), which empties the cells but keeps the number of rows: ten blank rows are no more sortable than one.

Rows that refer to records deserve a shortcut. The model's recordKey gives a nonzero key for them, and that alone proves the row is a result. Using it first means the check asks the row source for no text when the row is a record. That matters for the failure reports more than for speed: if a row source fails while its cells are being read, the failure should still surface in the step that sorts, under the number support already knows, and not move to 114. recordKey counts data rows from 0 while the grid counts them from 1, hence the row - 1. I include the model's header directly, since the code now calls the model itself.

The cost is small in practice. The scan stops at the first result, which with search results is normally row 1, so even a very large list costs one key lookup. A grid made entirely of blank rows is read to the end, and that is at most eight cells per row. A grid that mixes blank rows with filled ones still sorts exactly as before, blanks included, because one result is enough to pass the check.

I keep the number 114 for the check. Statement numbers name a step for good, and this is still the step that asks whether there is anything to sort; it only asks the right question now. The steps after it keep their numbers and order, and the message texts do not change. I also note beside the descending sort that the direction and the message belong to a sort that has taken place, since that is the property the broken check was letting slip.

A test should click a header on a fresh grid with one empty row and expect no message, an unchanged SortedDescending for both starting values, and an unchanged ColSel. A second should clear a grid of several rows and expect the same. A third should use a single filled row, once as text and once as a record, and expect the sort message and the flipped direction, so that nobody later simplifies the check into a row count.

@@ -4,6 +4,7 @@
 #include "search/ui/GridLayout.h"
 
 #include "platform/Reports.h"
+#include "search/ResultsGridModel.h"
 #include "search/Search.h"
 #include "search/ui/ResultsGrid.h"
 
@@ -11,6 +12,37 @@
 
 namespace {
 constexpr int kLeftCentred = 1;
+
+// Whether a data row (numbered as the grid does, from 1) holds a result: it refers to a record,
+// or at least one of its cells, hidden ones included, has a text.
+bool holdsResult(const ResultsGrid& grid, int row) {
+    // A record row is a result whatever its cells say. Its texts are not asked for here, so a
+    // row source that fails is still reported under the step that sorts. The model counts data
+    // rows from 0.
+    if (grid.gridModel()->recordKey(row - 1) != 0) {
+        return true;
+    }
+    const int columns = grid.Cols();
+    for (int column = gridcolumns::Fixed; column < columns; ++column) {
+        if (!grid.TextMatrix(row, column).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any data row holds a result. The number of rows cannot tell: the grid always keeps at
+// least one data row, which is empty after a search that found nothing, and a cleared grid keeps
+// all its rows. Stops at the first result, normally the first data row.
+bool hasResults(const ResultsGrid& grid) {
+    const int rows = grid.Rows();
+    for (int row = 1; row < rows; ++row) {
+        if (holdsResult(grid, row)) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 // Writes each column's header into row 0 and sets its alignment and width; Path, Type and Volume
@@ -47,7 +79,9 @@
 }
 
 // Toggles the sort of the grid's current column on each header click; `SortedDescending` carries
-// the direction between calls and must be the same variable each time.
+// the direction between calls and must be the same variable each time. A click while every data
+// row is empty is no sort: the direction, the column range and the message shown (which may tell
+// that the search found nothing) stay as they are.
 void SortGrid(ResultsGrid& grid, const std::function<void(const QString&)>& setMessage,
               bool& SortedDescending) {
     Guard guard(ReportForm::ReportError, QStringLiteral("Sort Grid"));
@@ -62,8 +96,9 @@
             return;
         }
         guard.at(114);
-        // With fewer than two rows there is only the header, so nothing to sort.
-        if (hgDocs.Rows() < 2) {
+        // Without a result there are only the header and empty rows, so nothing to sort. A single
+        // result still counts as sorted.
+        if (!hasResults(hgDocs)) {
             return;
         }
         guard.at(116);
@@ -82,6 +117,8 @@
         } else {
             guard.at(128);
             hgDocs.setSort(2);
+            // As in the branch above, the direction and the message change only once the sort
+            // is done.
             guard.at(130);
             SortedDescending = true;
             guard.at(132);
